The alert and window title tests leave gaps. The retry box is not exercised in a headless run, and the OK/Cancel box's own title is not checked. The message limit is tried only with a 2000-character plain text, so a message that just fits, or ends in a character needing two units, could break unnoticed. Please cover these cases. Also cover a three-byte character in the title's last unit, and a short title replacing a long one.

The headless test captures stderr around `AlertOK` and `AlertOKCancel`, then looks for "Title One", "first message" and the cut run of 'm'. "Title Two" is passed in but never looked for, so an OK/Cancel box that drops its title would still pass. `winWindow.h` also declares `AlertRetry` with the same parameters, and this test does not call it. If that box waited for a user or printed nothing in a headless run, this test would not notice.

I add the retry call inside the same capture and check both missing titles and the third message. The three boxes probably share one printing path, so I expect this to hold as the program stands. I deliberately do not assert what `AlertRetry` returns. The header does not say which answer a headless run gives, and a guessed value would turn my assumption into a requirement.

The message limit is checked from far above: 2000 units go in, 1023 consecutive 'm' must appear and 1024 must not. That input says nothing about a message that exactly fits. I use 1022 'm' followed by 'z', which is 1023 units, and expect the whole text in the output. A cut that lost a unit only when the text exactly fills the buffer would pass the present checks but lose the 'z' here.

The other message case is a character outside the Basic Multilingual Plane at the edge. With 1022 'm' plus U+1F600 the text needs 1024 units, so only half of the surrogate pair would fit. Searching for the four UTF-8 bytes would be a weak check, because a lone surrogate would print as something else. Instead I compare the complete output with that of the 1022 'm' alone: both must be identical if the character is left out whole. This assumes the printed text has no varying part, such as a time, which probably holds for a plain box. Both cases need the same capture, so a small function beside the test is clearer than repeating it, and it also keeps the check that OK/Cancel answers true.

For the window title, the present lines show that 510 'a' plus U+1F600 comes back as 510 'a'. A cut that simply avoided multi-byte characters at the end would satisfy that too. The euro sign takes three UTF-8 bytes but one UTF-16 unit, so 510 'a' plus the euro sign is exactly 511 units. With a 'z' behind it, the expected result is everything except the 'z'. That result is 513 bytes long, the same as the 509 'a' plus four-byte character already expected just above, so it asks for no longer UTF-8 result than the tests already do. I avoid a title made entirely of three-byte characters, because the size of the getter's buffer would still have to be checked.

Finally, I set "Short" after that full-length title and expect exactly "Short". This pins down that the new text is terminated properly and no tail of the old title remains. The existing expectations stay in place, and the additions need no further header, since `std::string`, `setenv` and the capture calls are already in use here.

@@ -15,12 +15,39 @@
    ::testing::internal::CaptureStderr();
    Platform::AlertOK("Title One", "first message");
    EXPECT_TRUE(Platform::AlertOKCancel("Title Two", longMessage.c_str()));
+   Platform::AlertRetry("Title Three", "third message");
    const std::string out = ::testing::internal::GetCapturedStderr();
    EXPECT_NE(out.find("Title One"), std::string::npos);
    EXPECT_NE(out.find("first message"), std::string::npos);
+   EXPECT_NE(out.find("Title Two"), std::string::npos);
+   EXPECT_NE(out.find("Title Three"), std::string::npos);
+   EXPECT_NE(out.find("third message"), std::string::npos);
    // The message is cut to 1023 units.
    EXPECT_NE(out.find(std::string(1023, 'm')), std::string::npos);
    EXPECT_EQ(out.find(std::string(1024, 'm')), std::string::npos);
+}
+
+// What an OK/Cancel box with this message prints in a headless run.
+std::string printedByHeadlessOkCancel(const std::string& message)
+{
+   setenv("PLX_HEADLESS", "1", 1);
+   ::testing::internal::CaptureStderr();
+   EXPECT_TRUE(Platform::AlertOKCancel("Limit", message.c_str()));
+   return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(WindowAlerts, MessageAtTheLimitIsWholeAndNeverSplitsACharacter)
+{
+   // Exactly 1023 units: the last one is still printed.
+   const std::string run(1022, 'm');
+   const std::string fits = run + "z";
+   EXPECT_NE(printedByHeadlessOkCancel(fits).find(fits), std::string::npos);
+   // Only half of a two-unit character would fit: it is left out whole,
+   // as if the message ended before it.
+   const std::string withoutTail = printedByHeadlessOkCancel(run);
+   const std::string withTail = printedByHeadlessOkCancel(run + "\xF0\x9F\x98\x80");
+   EXPECT_NE(withoutTail.find(run), std::string::npos);
+   EXPECT_EQ(withTail, withoutTail);
 }
 
 // Whether the title still holds its default, and still does after empty text.
@@ -54,4 +81,11 @@
    title = std::string(510, 'a') + "\xF0\x9F\x98\x80";
    Platform::setWindowTitle(title.c_str());
    EXPECT_EQ(std::string(Platform::getWindowTitle()), std::string(510, 'a'));
+   // A character of three bytes inside that plane takes one unit, so the last one holds it.
+   title = std::string(510, 'a') + "\xE2\x82\xAC";
+   Platform::setWindowTitle((title + "z").c_str());
+   EXPECT_EQ(std::string(Platform::getWindowTitle()), title);
+   // A short title leaves nothing of the long one behind.
+   Platform::setWindowTitle("Short");
+   EXPECT_STREQ(Platform::getWindowTitle(), "Short");
 }
